When two laps post exactly the same fastest segment time in a turn, the corner metrics entry is built from the one with the lower lap number, even if that lap has no usable minimum speed, exit speed or brake start distance and the other lap has all three. The entry then lacks values that an equally fast lap could supply. On such a tie, the lap with more usable measurements should win, and the lower lap number should decide only when those counts are equal too. The result must still not depend on the order of the metrics, and one entry must never mix values from different laps.

The loop in `corner_metrics_entries` picks a turn's best lap by two criteria: a smaller segment time wins, and on equal times the smaller `lap_number` wins. Once the best lap is settled, the entry takes `min_speed_mph`, `exit_speed_mph` and `brake_start_distance_m` from that lap alone, each passed through `positive`. The selection therefore never looks at whether the chosen lap has anything to put into those three fields.

For laps with different times this is right, because the entry describes the fastest lap and a slower lap has no claim to it. For laps with equal times the present rule is arbitrary. Both laps are the fastest, and the lap number says nothing about which one describes the turn better. Its only merit is that it makes the outcome independent of the order of the metrics, and I want to keep that property. Equal times are plausible whenever segment times arrive as whole milliseconds, which is probably common.

Take a turn with laps 4 and 7, both at 5000.0 ms. Lap 4 has a minimum speed of 62.0 and neither of the other two values, while lap 7 has 62.5, 88.0 and 140.0. Under the present lines lap 4 wins in either order. If it comes first, lap 7 is not faster and 7 is not below 4; if it comes second, 4 is below 7 and it replaces lap 7. The entry gets a minimum speed of 62.0 and no exit speed or brake start distance. In the JSON form those two keys are simply left out.

With the new ordering, lap 4 counts one usable measurement and lap 7 counts three, so lap 7 wins and the entry carries 62.5, 88.0 and 140.0. The rounded best time is 5000 either way, and the spread is 0 either way, because both depend only on the times. Only the three measurement fields can differ from what the present rule gives.

I put the comparison into one function, `outpaces`, which compares time first, then the count of usable measurements, then the lap number. Extending the present condition in place would mean a third level of "equal so far, and then" inside one `if`, which is easy to get wrong. As long as the laps of a turn have distinct numbers, this ordering always separates two of them, so the order of the metrics still does not matter. `CornerMetricsEntriesError` has a `DuplicateTurnLap` kind for a lap measured twice in one turn, so repeated numbers should already be refused before this loop runs.

The count has to use the same notion of "usable" as the entry itself. A minimum speed of 0.0 or an infinite exit speed is present in the request, but `positive` turns it into an empty optional, so it must not help a lap win. For that reason I filter the three values once into `BestLapMeasurements`, count what is left, and later copy those same filtered values into the entry. Filtering separately for the count and for the output would leave two places that could drift apart.

An obvious alternative is to fill the gaps: keep lap 4 and take the missing exit speed from lap 7. I decide against it, because the entry would then describe a pass through the corner that nobody drove, with the minimum speed of one lap beside the exit speed of another. The existing comment already rules out borrowing from a slower lap, and the same argument holds for a tied one. So if lap 4 has only a minimum speed and lap 7 only an exit speed, both count one, lap 4 wins on its number, and the entry has no exit speed. I reword that comment so that it covers ties as well.

Another candidate for the tie-break is the `thinned` flag or the population of the lap source. Those say how the telemetry was kept, not whether the values the entry needs are there, and a thinned lap may well carry all three. Counting the values addresses the actual loss directly. The three values weigh the same, because nothing in the entry ranks one above another, and a weighting would be a policy that I have no basis for.

Times are still compared exactly, before any rounding. Laps at 5000.0 and 5000.4 ms both round to 5000, but they are not tied, and the lap at 5000.0 wins however few measurements it has. Treating rounded times as equal would let a slower lap displace a faster one, and the spread is deliberately computed from the exact values, so I do not loosen this.

On the mechanical side, `best` changes from a pointer into the request to an optional `BestLapCandidate` that holds the lap number, the time and the filtered measurements. The separate `best_time` variable disappears, since the candidate carries its own time, and `slowest` stays as it is. The slowest time and the lap count are updated after the selection for each usable lap, whichever lap wins, so they do not depend on the new rule. The candidate holds only numbers and optionals of `double`, so building one per lap costs little. No signature changes, so the JSON form picks up the new choice through its call to `corner_metrics_entries`.

A test should pin down the tie between laps 4 and 7 with one and three measurements, in both metric orders, and expect the values of lap 7. It should also cover equal counts going to lap 4, a zero or non-finite value not counting, and a faster lap without measurements still beating a slower one that has all three. An existing tie test keeps its result if its laps are equally well measured, which is probably the case but is worth checking before this goes in.

@@ -1,6 +1,7 @@
 /*
  * Reduces the lap metrics of each turn to one entry built around the turn's fastest usable lap,
- * and offers the same work over JSON text. The request is first copied into small views for
+ * preferring the most fully measured lap when several share the fastest time, and offers the same
+ * work over JSON text. The request is first copied into small views for
  * check_entries_request, and no entry is computed once that reports an error. The JSON form
  * parses, calls corner_metrics_entries and prints the result, with one prefix before parse errors
  * and rule errors alike.
@@ -8,7 +9,9 @@
 #include "telemetry/analysis/layout_corner_metrics/entries_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "telemetry/json/json.h"
 #include "util/numeric.h"
@@ -20,6 +23,40 @@
 std::optional<double> positive(const std::optional<double>& v) {
   if (v && std::isfinite(*v) && *v > 0.0) return v;
   return std::nullopt;
+}
+
+// The values an entry takes from its best lap, each empty unless it is finite and above zero.
+struct BestLapMeasurements {
+  std::optional<double> min_speed_mph;
+  std::optional<double> exit_speed_mph;
+  std::optional<double> brake_start_distance_m;
+
+  int count() const {
+    return int{min_speed_mph.has_value()} + int{exit_speed_mph.has_value()} +
+           int{brake_start_distance_m.has_value()};
+  }
+};
+
+BestLapMeasurements usable_measurements(const EntryLapMetrics& m) {
+  return {positive(m.min_speed_mph), positive(m.exit_speed_mph),
+          positive(m.brake_start_distance_m)};
+}
+
+// A lap with a usable time, as the choice of a turn's best lap sees it.
+struct BestLapCandidate {
+  std::uint32_t lap_number = 0;
+  double time_ms = 0.0;
+  BestLapMeasurements measurements;
+};
+
+// Whether `a` is the better choice: the shorter time, then the larger number of usable
+// measurements, then the lower lap number. Times are compared exactly, not as rounded.
+bool outpaces(const BestLapCandidate& a, const BestLapCandidate& b) {
+  if (a.time_ms != b.time_ms) return a.time_ms < b.time_ms;
+  const int a_count = a.measurements.count();
+  const int b_count = b.measurements.count();
+  if (a_count != b_count) return a_count > b_count;
+  return a.lap_number < b.lap_number;
 }
 
 }  // namespace
@@ -49,8 +86,8 @@
 
   std::vector<CornerMetricsEntry> out;
   for (const EntryTurn& turn : request.turns) {
-    const EntryLapMetrics* best = nullptr;
-    double best_time = 0.0, slowest = 0.0;
+    std::optional<BestLapCandidate> best;
+    double slowest = 0.0;
     std::uint32_t count = 0;
     bool seen[3] = {false, false, false};
     bool thinned = false;
@@ -60,12 +97,11 @@
       // refused.
       if (lap == laps.end() || !positive(m.segment_time_ms)) continue;
       const double time = *m.segment_time_ms;
-      // A tie goes to the lower lap number, so the order of the metrics does not matter: laps 7
-      // and 4 both at 5000 ms give lap 4.
-      if (!best || time < best_time || (time == best_time && m.lap_number < best->lap_number)) {
-        best = &m;
-        best_time = time;
-      }
+      // A tie goes to the lap with more usable measurements and then to the lower lap number, so
+      // the order of the metrics does not matter: laps 7 and 4 both at 5000 ms give lap 4 when
+      // they are equally measured, and lap 7 when only that one has an exit speed besides.
+      const BestLapCandidate candidate{m.lap_number, time, usable_measurements(m)};
+      if (!best || outpaces(candidate, *best)) best = candidate;
       if (count == 0 || time > slowest) slowest = time;
       ++count;
       // The population's numeric value is the index, so a value above 2 would need a larger array
@@ -80,14 +116,15 @@
     e.turn_label = turn.turn_label;
     if (turn.turn_position && std::isfinite(*turn.turn_position))
       e.turn_position = turn.turn_position;
-    e.best_segment_time_ms = round_to<std::int64_t>(best_time);
+    e.best_segment_time_ms = round_to<std::int64_t>(best->time_ms);
     // The spread is rounded from the exact difference: 1000.4 and 1001.6 give a best of 1000 and a
     // spread of 1, not 2. A single lap leaves it untouched.
-    if (count != 1) e.segment_time_spread_ms = round_to<std::int64_t>(slowest - best_time);
-    // These come from the fastest lap alone; a value it lacks is not borrowed from a slower one.
-    e.min_speed_mph = positive(best->min_speed_mph);
-    e.exit_speed_mph = positive(best->exit_speed_mph);
-    e.brake_start_distance_m = positive(best->brake_start_distance_m);
+    if (count != 1) e.segment_time_spread_ms = round_to<std::int64_t>(slowest - best->time_ms);
+    // These come from the best lap alone; a value it lacks is not borrowed from another lap, not
+    // even from one with the same time.
+    e.min_speed_mph = best->measurements.min_speed_mph;
+    e.exit_speed_mph = best->measurements.exit_speed_mph;
+    e.brake_start_distance_m = best->measurements.brake_start_distance_m;
     e.lap_count = count;
     for (int p = 0; p < 3; ++p) {
       if (seen[p]) e.source.populations.push_back(static_cast<CaptureReplayPopulationV1>(p));
